On a machine with many CPUs, a low open-file limit costs a run more sockets than it needs to. The window is fitted to the descriptors left after reserving for the engine threads that the wide window would use, even though the lowered window then runs on fewer threads. The run is narrower than the limit allows, and it can be refused outright although one thread would have had room. When the limit forces the window down, give the sockets what the dropped threads would have reserved, and refuse only when no socket fits on a single thread.

`fitWindow` calls `fitToDescriptors` with `engineThreadsFor(fit.Slots)`, the engine count for the window before the open-file limit is applied. `measureDescriptorRoom` reserves descriptors for that many engines, and `fit.Slots` drops to the `room.Sockets` that remains. Only afterwards does `fitWindow` call `engineThreadsFor` again, on the lowered window, to set `fit.Engines`. If that second count is smaller, the reservation was made for engines that never start, and their descriptors go unused.

The refusal has the same cause and matters more. When `room.Sockets` is 0, `fitToDescriptors` sets `fit.Failure` straight away. That zero only says that nothing is left beside the full set of engines. One engine reserves less, so a limit that leaves nothing on eight may still leave a usable window on one.

Some assumed figures show the size of this. Suppose 1000 slots are worth eight engines, each engine reserves 3 descriptors, 10 more are reserved in any case, and 6 are open. With a limit of 36, eight engines reserve 34, nothing is left and the run is refused. Measured for one engine, the reservation is 13, so 17 sockets fit and the run goes ahead with a warning. With a limit of 200, today's window is 200 - 6 - 34 = 160 slots, which is worth one engine at the pool's minimum of 96 slots per thread. Measured for that one engine, the window is 181.

So I want the measurement to match the engines that will run. I measure first for the engines the wanted window is worth, and if the window fits, that is the answer, as it is today. If it does not fit, I ask `engineThreadsFor` what the remaining sockets are worth, and when that is fewer engines I measure again for that number. The zero case needs no branch of its own, because `engineThreadsFor` gives at least 1 and the second measurement is then for a single engine.

Retrying only when the first measurement leaves zero would be a smaller change, but it behaves oddly. In the example, a limit of 41 leaves one socket beside eight engines, so the window would be 1, while the lower limit of 36 would give 17. Raising the limit should not shrink the window, so both cases follow one rule. A loop is not needed either: fewer engines should reserve no more than before, so the second room is at least as large as the first and is not worth fewer engines than it was measured for.

The engine count has to travel with the room, and this is the easiest part to get wrong. With a limit of 220 in the same example, the first measurement leaves 180 sockets, worth one engine, and the second leaves 201. Calling `engineThreadsFor` on 201 slots could give two engines when the descriptors of only one were reserved. `fitToDescriptors` therefore stores the count that was measured, and `fitWindow` no longer works it out at the end. On failure it returns before that, so `fit.Engines` keeps its default of 0.

The format strings stay as they are, but the figures put into them can change. A lowered window may be reported with a larger number, and a refusal uses the room for one engine, which is the more useful figure for someone deciding how far to raise the limit. If the second measurement has room for the whole window, no warning is given for the open-file limit, because it no longer lowers `fit.Slots`; the run simply uses fewer engines. The port range is still applied first, so its result is the window that the descriptors are measured against.

A test should lower the soft limit and compare `Slots` with what `measureDescriptorRoom` reports for the returned `Engines`, whenever the window was lowered. It should also cover a limit that leaves nothing for the full engine count but something for one, and a limit too low even for one, which must still fail. The first two need several CPUs to show any difference, since with one CPU the count is 1 from the start and the room is measured once, so such a test probably has to check the CPU count first.

@@ -3,6 +3,8 @@
 #include "run/window_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/output.h"
@@ -28,11 +30,37 @@
   fit.Slots = room->Sockets;
 }
 
-// Beyond what the open-file limit leaves for sockets on `engines` engines,
-// attempts would fail for want of a descriptor and count as resolver
-// errors. Fails when no socket fits at all.
-void fitToDescriptors(const Config &config, std::uint64_t engines, WindowFit &fit) {
-  DescriptorRoom room = measureDescriptorRoom(config.Resolvers, engines);
+// What the open-file limit leaves, and the engines it was measured for.
+struct EngineRoom {
+  DescriptorRoom Room;
+  std::size_t Engines = 1;
+};
+
+// The room for a window of `slots` on the engines it is worth. Each engine
+// keeps descriptors of its own, so when `slots` do not fit, the room is
+// measured again for the fewer engines that the sockets left are worth:
+// what the others would have kept goes to sockets. Once is enough, as the
+// wider room is never worth fewer engines still.
+EngineRoom measureEngineRoom(const Config &config, std::uint64_t slots) {
+  EngineRoom fitted;
+  fitted.Engines = engineThreadsFor(slots);
+  fitted.Room = measureDescriptorRoom(config.Resolvers, fitted.Engines);
+  if (slots <= fitted.Room.Sockets)
+    return fitted;
+  std::size_t fewer = engineThreadsFor(fitted.Room.Sockets);
+  if (fewer < fitted.Engines) {
+    fitted.Engines = fewer;
+    fitted.Room = measureDescriptorRoom(config.Resolvers, fewer);
+  }
+  return fitted;
+}
+
+// Beyond what the open-file limit leaves for sockets, attempts would fail
+// for want of a descriptor and count as resolver errors. Sets the engines
+// too: those the room was measured for, as more would take descriptors
+// from the sockets. Fails when no socket fits even on one engine.
+void fitToDescriptors(const Config &config, WindowFit &fit) {
+  const auto [room, engines] = measureEngineRoom(config, fit.Slots);
   if (room.Sockets == 0) {
     fit.Failure = Status::failure(format(
         "error: the open-file limit (%llu) leaves no descriptor for a DNS socket "
@@ -50,6 +78,7 @@
         static_cast<unsigned long long>(room.Limit)));
     fit.Slots = room.Sockets;
   }
+  fit.Engines = engines;
 }
 
 } // namespace
@@ -60,9 +89,7 @@
   fit.Slots = std::min<std::uint64_t>(fit.Slots, static_cast<std::uint64_t>(config.BatchSize));
   fit.Slots = std::min<std::uint64_t>(fit.Slots, names);
   fitToPorts(config, fit);
-  fitToDescriptors(config, engineThreadsFor(fit.Slots), fit);
-  if (fit.Failure.ok())
-    fit.Engines = engineThreadsFor(fit.Slots);
+  fitToDescriptors(config, fit);
   return fit;
 }
 
